In the walk tests, the span-offset arithmetic is written out twice in Outcome, and the comparison with the expected outcome is written twice per case, so the copies can drift apart. State each rule once. Keep outcome texts and failure wording; the threads' failure may come first.

Outcome turns each group's span into text with one long expression that holds the same conditional twice, once for s.start and once for s.end. Both copies test for null, subtract p.GetSubject(), add base and fall back to -1. Anyone who changes how a position is rendered has to change both copies, and a slip in one of them would make the helper misreport the end of a span while its start still looks right. The table test repeats itself in a similar way: two EXPECT_EQ statements compare against c.expected with the same streamed pattern, and they differ only in the words at the end and in where the actual value comes from.

I put the conversion in a small lambda inside Outcome, because it needs p for both the subject pointer and the base, and nothing about it is useful without a pattern. For the comparison I also use a lambda, called after each SetEngines call. A loop over the two engine settings would be the obvious alternative, but it would still need a label paired with each setting, and two plain calls read more directly. With the check made straight after the match, the threads string no longer has to be kept until the walk has run.

The values must stay exact. With a base of 5 and a start 2 units into the kept copy, the present expression gives 7, and so does the lambda. For a group that takes no part, both pointers are null and the text is "-1--1" before and after; the base must not be added to that -1, so the addition stays inside the non-null branch.

The engines still run in the same order, threads first and then everything, and both results are still compared with the pinned text. The messages still end in "threads alone" and "walked". One difference is noticeable: if both comparisons fail, the threads' failure is now reported before the walk's. Both failures also carry the same line number, so the label is what tells them apart. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -20,12 +20,14 @@
     if (rc == REE_NOMATCH) return "no match";
     if (rc != REE_MATCH) return "code " + std::to_string(rc);
     const CPattern &p = *ToPattern(h);
+    // A place in the kept copy as an offset in the subject.
+    const auto offset = [&p](const RE_CHAR *at) {
+        return std::to_string(at ? at - p.GetSubject() + long(p.GetSubjectBase()) : -1);
+    };
     std::string out = "match";
     for (int32_t i = 0; i < p.GetParenCount(); ++i) {
         const PAREN_SPAN &s = p.GetParenSpans()[i];
-        const long base = long(p.GetSubjectBase());
-        out += " " + std::to_string(s.start ? s.start - p.GetSubject() + base : -1) + "-" +
-               std::to_string(s.end ? s.end - p.GetSubject() + base : -1);
+        out += " " + offset(s.start) + "-" + offset(s.end);
     }
     return out;
 }
@@ -85,11 +87,14 @@
     for (const WalkCase &c : cases) {
         RE_HANDLE h = Compile(c.pattern);
         ASSERT_NE(h, nullptr) << c.pattern;
+        // Matches with the engines now set; how names them in a failure.
+        const auto check = [&](const char *how) {
+            EXPECT_EQ(Outcome(h, c.subject), c.expected) << "/" << c.pattern << "/ " << how;
+        };
         ToPattern(h)->SetEngines(ENGINES_NO_WALK);
-        const std::string threads = Outcome(h, c.subject);
+        check("threads alone");
         ToPattern(h)->SetEngines(ENGINES_ALL);
-        EXPECT_EQ(Outcome(h, c.subject), c.expected) << "/" << c.pattern << "/ walked";
-        EXPECT_EQ(threads, c.expected) << "/" << c.pattern << "/ threads alone";
+        check("walked");
         RE_DeletePattern(h);
     }
 }
